When a check in the processor state tests fails, the output says too little to find the cause. Words that the tests write in hexadecimal come back in decimal, flag checks say just true or false, and a trace file that cannot be opened, or is too long, gives no reason. Failures of the register write checks, of the checks on reserving, releasing and clearing registers 1 and 32, and of the flag and rounding mode checks should show the processor state in hexadecimal. Trace file failures should name the file and the step that went wrong. Existing expectations must stay as strict as today.

The checks in these tests are sound, but what they print on failure is thin. Word is a 32-bit unsigned integer, so GoogleTest prints it in decimal, while the tests state their expectations as 0xA, 0x40000001 or 1u << 31. The boolean checks are worse, because they report an expression that was false when true was wanted, or the reverse, and nothing about the mask or the control register behind it.

The control register check in the flags test shows the cost well. It expects 0x40000001 with kFlagFC and kFlagFV added, which is 0x50001001. If set_overflow_flag stopped working, the present message would compare 1342177281 with 1342181377. I would have to convert both numbers before I saw that bit 12 is the difference. With the state in the message, the control register reads 0x50000001, and the missing 0x1000 is plain against the flag constants.

The register write test has a different gap. Several of its checks are about how a register number is mapped: 40 has to reach r31, and 256 + 5 has to reach r5. When such a check fails, the natural question is where the value went, and the message says just what the expected register holds. Suppose the write to 40 were wrapped to r8 instead. Today I would learn that r31 holds 10 and not 12. With the new message I also see r8=0xC beside r31=0xA, which names the faulty mapping at once.

So I want one small function that turns the state into text: the general registers that are not 0, the control register and the reservations mask. Leaving out the zero registers keeps the message short, since these tests fill just a few of them. It uses reg, control and reservations, which ProcessorState already offers publicly, the first of them meant for displays and tests. Nothing in the simulator has to change for this.

Words are formatted by a second helper as 0x followed by uppercase digits without leading zeros. That matches the way the tests spell their literals, so 0xD in a message can be compared by eye with 0xDu in the source. The largest word needs ten characters and a terminator, which fits easily in the 16-byte buffer.

I considered SCOPED_TRACE, which would attach the text to a whole block. It evaluates its message where it is declared, however, and these tests alter the state between many of their checks, so the text would be stale by the time a later check failed. A fixture that prints the state at teardown has the opposite fault, because it shows the final state and not the state at the failing check. Streaming the text into each check avoids both problems, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build the strings.

In the scoreboard test I attach the state to the checks that begin with the reservation of register 32. Those depend on which bits are set at that moment. Reserving 32 and then 1 should give a mask of 0x80000001, and releasing 32 should leave 0x1. If release_register cleared the whole mask, the check that register 1 is still reserved would today report just that a value was true. The new message would show reservations: 0x0, which distinguishes a cleared mask from a wrong lookup. The comparison with 1u << 31 gains as well, since 2147483648 is hardly recognisable as a single bit.

In the flags test, little_endian, exceptions_permitted, rounding_mode, carry_flag and overflow_flag are all derived from the control register, so its hexadecimal value is the evidence for each of them. The last check of that test, on the cycle counter, stays as it is: the counter is a plain number that starts at 1, and decimal is the right form for it.

The trace test fails for more varied reasons. Trace::open returns false when the file cannot be created, and the bare ASSERT_TRUE does not mention the path, which depends on the temporary directory of the machine. I add the path there, but not an errno text, because I would have to check that open leaves errno intact on its way out. For the fopen in the test itself, I can copy errno straight after the call, before building the assertion message can disturb it, and print its text with strerror.

The on/off switch deserves its own checks. The write to register 3 should leave no line because the trace is off, and the later writes should leave one each because it has been toggled on. If the switch were wrong, the present test would show that as an unexpected or an empty log, which looks like a formatting or buffering fault. Asking trace.active() before that write and after the toggle separates these causes. The header defines it as enabled with a file open, and the switch starts off, so false and then true is what the program gives today. The second check is an ASSERT, since comparing an empty log afterwards would add nothing.

Reading the log back has two silent cases. A short fread may be a read error and not the end of the file, and a log of more than 255 bytes is cut to fit the buffer. In both cases the string comparison fails, but the text it prints is incomplete without saying so. I therefore record ferror before fclose and check that fewer bytes than the buffer can take were read. The expected log has two lines of 31 characters and one of 32, so 94 bytes in all, far below the limit of 255.

I keep the comparison of the complete log text just as strict and only add the path to its message. I do not parse the log or compare line by line, because GoogleTest already prints both strings with their tabs escaped, and the exact text is what this test protects.

As for includes, errno, strerror and std::string need cerrno, cstring and string. The file already uses std::string and probably gets it through other headers, so naming it directly is right now that the helpers return it. The two helpers go in an unnamed namespace so that they cannot clash with names in other test sources. The added checks concern the switch and the completeness of the read, and every old expectation keeps its value.

@@ -3,12 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "support/test_support.hpp"
 
 using sim::ProcessorState;
 using sim::Word;
+
+namespace {
+
+// A word in hexadecimal, the way the checks below spell their values.
+std::string hex_text(Word word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(word));
+  return text;
+}
+
+// The state at a failing check, for its message: the general registers that are not 0, the
+// control register and the scoreboard mask (bit n-1 reserves register n).
+std::string state_text(const ProcessorState& cpu) {
+  std::string text = "registers not 0:";
+  for (unsigned n = 0; n < sim::kControlRegister; ++n) {
+    if (cpu.reg(n) != 0) text += " r" + std::to_string(n) + "=" + hex_text(cpu.reg(n));
+  }
+  text += "\ncontrol register: " + hex_text(cpu.control());
+  text += "\nreservations: " + hex_text(cpu.reservations);
+  return text;
+}
+
+}  // namespace
 
 TEST(ProcessorState, RegisterNumbersWidthsAndR0) {
   sim::Trace trace;
@@ -17,24 +43,24 @@
   const Word ab[2] = {0xA, 0xB};
   // Register 0 ignores writes and still reads 0.
   cpu.write_register(0, 1, ab);
-  EXPECT_EQ(cpu.reg(0), 0u);
+  EXPECT_EQ(cpu.reg(0), 0u) << state_text(cpu);
   cpu.write_register(31, 2, ab);  // the partner of r31 is r0, which stays 0
-  EXPECT_EQ(cpu.reg(31), 0xAu);
-  EXPECT_EQ(cpu.reg(0), 0u);
+  EXPECT_EQ(cpu.reg(31), 0xAu) << state_text(cpu);
+  EXPECT_EQ(cpu.reg(0), 0u) << state_text(cpu);
   cpu.write_register(32, 2, ab);  // the control register is written alone
-  EXPECT_EQ(cpu.control(), 0xAu);
+  EXPECT_EQ(cpu.control(), 0xAu) << state_text(cpu);
   // The second word is not carried into r1 either.
-  EXPECT_EQ(cpu.reg(1), 0u);
+  EXPECT_EQ(cpu.reg(1), 0u) << state_text(cpu);
   const Word c = 0xC;
   cpu.write_register(40, 1, &c);  // above 32: r31
-  EXPECT_EQ(cpu.reg(31), 0xCu);
+  EXPECT_EQ(cpu.reg(31), 0xCu) << state_text(cpu);
   const Word d = 0xD;
   cpu.write_register(static_cast<unsigned>(-1), 1, &d);  // -1 is 255: r31
-  EXPECT_EQ(cpu.reg(31), 0xDu);
+  EXPECT_EQ(cpu.reg(31), 0xDu) << state_text(cpu);
   cpu.write_register(256 + 5, 1, &d);  // taken as 8 bits: r5
-  EXPECT_EQ(cpu.reg(5), 0xDu);
+  EXPECT_EQ(cpu.reg(5), 0xDu) << state_text(cpu);
   cpu.write_register(7, 3, &d);  // no such width: nothing written
-  EXPECT_EQ(cpu.reg(7), 0u);
+  EXPECT_EQ(cpu.reg(7), 0u) << state_text(cpu);
 
   // out starts at 1, so any element a read leaves alone can be seen.
   Word out[2] = {1, 1};
@@ -54,11 +80,13 @@
   const std::string path = ::testing::TempDir() + "regto.log";
   {
     sim::Trace trace;
-    ASSERT_TRUE(trace.open(path.c_str()));
+    ASSERT_TRUE(trace.open(path.c_str())) << "cannot create " << path;
     ProcessorState cpu{trace};
     const Word v = 5;
+    EXPECT_FALSE(trace.active()) << "the trace to " << path << " is on before the toggle";
     cpu.write_register(3, 1, &v);  // trace off: no line
     trace.toggle();
+    ASSERT_TRUE(trace.active()) << "the toggle left the trace to " << path << " off";
     // The cycle set here is the one each trace line prints as Ciclo = 7.
     cpu.cycle = 7;
     cpu.write_register(0, 1, &v);
@@ -68,14 +96,20 @@
     cpu.write_register(4, 9, &v);  // traced whatever the width
   }
   std::FILE* f = std::fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
+  const int open_error = errno;  // kept before the check below can change it
+  ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(open_error);
   char buffer[256] = {};
   const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
+  const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
+  EXPECT_FALSE(read_failed) << "reading " << path << " failed after " << n << " bytes";
+  // A full buffer means that the text compared below may be cut short.
+  EXPECT_LT(n, sizeof buffer - 1) << path << " is longer than this test expects";
   EXPECT_EQ(std::string(buffer, n),
             "REGTO.\t\t RGTO = 0\t\t\t\tCiclo = 7\n"
             "REGTO.\t\t RGTO = 31\t\t\t\tCiclo = 7\n"
-            "REGTO.\t\t RGTO = 4\t\t\t\tCiclo = 7\n");
+            "REGTO.\t\t RGTO = 4\t\t\t\tCiclo = 7\n")
+      << "read from " << path;
 }
 
 TEST(ProcessorState, Scoreboard) {
@@ -87,18 +121,18 @@
   EXPECT_FALSE(cpu.reserve_register(33));
   EXPECT_TRUE(cpu.register_is_free(0));
   EXPECT_FALSE(cpu.register_is_free(33));
-  EXPECT_TRUE(cpu.reserve_register(32));
-  EXPECT_FALSE(cpu.register_is_free(32));
+  EXPECT_TRUE(cpu.reserve_register(32)) << state_text(cpu);
+  EXPECT_FALSE(cpu.register_is_free(32)) << state_text(cpu);
   // Reserving register 32 sets bit 31 of the reservations mask and nothing else.
-  EXPECT_EQ(cpu.reservations, 1u << 31);
-  EXPECT_TRUE(cpu.reserve_register(1));
+  EXPECT_EQ(cpu.reservations, 1u << 31) << state_text(cpu);
+  EXPECT_TRUE(cpu.reserve_register(1)) << state_text(cpu);
   cpu.release_register(32);
   // Releasing one register leaves the other reservation in place.
-  EXPECT_TRUE(cpu.register_is_free(32));
-  EXPECT_FALSE(cpu.register_is_free(1));
+  EXPECT_TRUE(cpu.register_is_free(32)) << state_text(cpu);
+  EXPECT_FALSE(cpu.register_is_free(1)) << state_text(cpu);
   cpu.release_register(0);  // nothing to release
   cpu.clear_reservations();
-  EXPECT_TRUE(cpu.register_is_free(1));
+  EXPECT_TRUE(cpu.register_is_free(1)) << state_text(cpu);
 }
 
 TEST(ProcessorState, Flags) {
@@ -106,23 +140,23 @@
   ProcessorState cpu{trace};
   const Word control = 0x40000001;
   cpu.write_register(sim::kControlRegister, 1, &control);
-  EXPECT_TRUE(cpu.little_endian());
-  EXPECT_FALSE(cpu.exceptions_permitted());
-  EXPECT_EQ(cpu.rounding_mode(), 0u);
+  EXPECT_TRUE(cpu.little_endian()) << state_text(cpu);
+  EXPECT_FALSE(cpu.exceptions_permitted()) << state_text(cpu);
+  EXPECT_EQ(cpu.rounding_mode(), 0u) << state_text(cpu);
   cpu.set_carry_flag(true);
   cpu.set_overflow_flag(true);
   // Setting the flags ORs kFlagFC and kFlagFV into the control register and leaves its other bits
   // as written.
-  EXPECT_EQ(cpu.control(), 0x40000001u | sim::kFlagFC | sim::kFlagFV);
+  EXPECT_EQ(cpu.control(), 0x40000001u | sim::kFlagFC | sim::kFlagFV) << state_text(cpu);
   cpu.set_carry_flag(false);
-  EXPECT_FALSE(cpu.carry_flag());
-  EXPECT_TRUE(cpu.overflow_flag());
+  EXPECT_FALSE(cpu.carry_flag()) << state_text(cpu);
+  EXPECT_TRUE(cpu.overflow_flag()) << state_text(cpu);
   const Word rounding = 3u << 14;
   // This writes the whole control register: the rounding mode then reads 3 from the field starting
   // at bit 14, and exceptions_permitted turns true.
   cpu.write_register(sim::kControlRegister, 1, &rounding);
-  EXPECT_EQ(cpu.rounding_mode(), 3u);
-  EXPECT_TRUE(cpu.exceptions_permitted());
+  EXPECT_EQ(cpu.rounding_mode(), 3u) << state_text(cpu);
+  EXPECT_TRUE(cpu.exceptions_permitted()) << state_text(cpu);
   // The cycle counter starts at 1, and none of these calls advance it.
   EXPECT_EQ(cpu.cycle, 1u);
 }
